The fault notation tests should also cover the USB pipe faults and the setting that silences control requests: each must read back from its written text. The read-back check should compare the occurrence directly too, so a fault cannot silently move to another step.

The present round trip writes a parsed fault with FormatFault, reads it again with ParseFault, and compares Describe() and away. It does not compare at.occurrence on the second reading, so a lost or altered #N is caught only if the description mentions it. The other need is coverage. Fault::OnUsb builds five kinds, from NakBulkOut to InterruptFlood, and ControlSilent is a setting without a value. The table of texts probably has no row for any of these six, yet FormatFault promises a text that ParseFault reads back for any fault.

For the six kinds I start from faults built in code and let FormatFault produce the text. Rows in the table would need the exact spelling of each name, and I would have to check those spellings first. The promise worth pinning here is that the writer and the reader agree, and that can be tested without fixing the words. The limit is that a name changed on both sides at once still passes.

Take xfr-data#3:result=5, and suppose FormatFault dropped the #3. The second reading would then have occurrence 0, meaning every such request. Under the present lines, only the Describe() comparison could notice. With the direct comparison, 0 against 3 fails by itself. Likewise, NakBulkOut at XfrData with occurrence 3 must come back with the same kind, description and occurrence.

The USB steps should mix occurrences, including 0, which stands for every request of that kind, and 1, which must not be confused with it. ControlSilent does not use its step, but its default occurrence of 1 should still survive, as I expect it to for the other settings. The parse result needs a fatal assertion before the optional is dereferenced, with the text and the error in the message. Nothing outside the tests has to change.

@@ -61,11 +61,34 @@
         const FaultParse again = ParseFault(text);
         ASSERT_TRUE(again.fault) << text << ": " << again.error;
         EXPECT_EQ(again.fault->Describe(), c.fault.Describe());
+        EXPECT_EQ(again.fault->at.occurrence, c.fault.at.occurrence);
         EXPECT_EQ(again.fault->away, c.fault.away);
     }
     // 205 splits into 2 and 05. The zero must be kept, since the reader refuses a version with a
     // single digit after the point, as in 2.1/650.
     EXPECT_EQ(FormatFault(Fault::ReportVersion(205, 7)), "reboot:report-version=2.05/7");
+}
+
+// The USB faults and the setting without a value, built in code and sent through FormatFault and
+// ParseFault. Only the round trip is checked here, not how each of them is spelled.
+TEST(FaultNotationTest, UsbFaultsAndControlSilentReadBack) {
+    const std::vector<Fault> faults{
+        Fault::OnUsb(Fault::Kind::NakBulkOut, {Request::XfrData, 3}),
+        Fault::OnUsb(Fault::Kind::StallBulkIn, {Request::QryVersion, 0}),
+        Fault::OnUsb(Fault::Kind::StallBulkOut, {Request::XfrData, 10}),
+        Fault::OnUsb(Fault::Kind::StallInterruptIn, {Request::UiText, 1}),
+        Fault::OnUsb(Fault::Kind::InterruptFlood, {Request::UiBegin, 2}),
+        Fault::ControlSilent(),
+    };
+    for (const Fault& fault : faults) {
+        const std::string text = FormatFault(fault);
+        SCOPED_TRACE(text);
+        const FaultParse parsed = ParseFault(text);
+        ASSERT_TRUE(parsed.fault) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.fault->kind, fault.kind);
+        EXPECT_EQ(parsed.fault->Describe(), fault.Describe());
+        EXPECT_EQ(parsed.fault->at.occurrence, fault.at.occurrence);
+    }
 }
 
 // Each row gives a piece of the expected message, enough to show that the right part of the text
